The Latin-1 locale helper in the format tests wipes LOCPATH from the environment when it is destroyed, even if the test program was started with LOCPATH set. Later tests in the same process then lose the locale folder that the developer chose. LOCPATH should come back exactly as the helper found it, whether set or unset, and a test should hold that.

The destructor of Latin1Locale puts LC_CTYPE back to "C" and then calls unsetenv("LOCPATH") without any condition. That is right only when LOCPATH was absent before the helper was constructed. If the test program starts with LOCPATH pointing at a folder of locales, the first helper that goes out of scope removes the variable for the rest of the process. The constructor probably looks for an installed locale first and sets LOCPATH only when it has to build one, so the variable can vanish even when the helper never touched it.

This matters because the helper is built afresh for each test that uses it. When the only Latin-1 locale on a machine is reachable through LOCPATH, the first such test can find it, but a later one in the same process no longer can. That later test then probably depends on building a locale, or is skipped. A skip is easy to overlook, and the checks on bytes 0x80 and up would quietly stop running.

I want the helper to remember LOCPATH at construction and put it back in the destructor. Only calling unsetenv when folder_ is non-empty would be shorter, but it would still lose the caller's value in the case where the helper overwrites it with its own folder. I store the state in two members, hadLocpath_ and locpath_, with initialisers, so they are filled before the constructor body runs and every early return there is covered. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. The separate bool is needed because a variable that is set but empty is not the same as one that is unset, and an empty string alone could not tell them apart.

Take LOCPATH set to "/nonexistent/locales" before a helper is constructed and destroyed. At present std::getenv("LOCPATH") returns a null pointer afterwards; with the saved members it returns "/nonexistent/locales" again. If LOCPATH is unset beforehand, the result is a null pointer both now and later, because hadLocpath_ is false and the destructor still calls unsetenv. The reset of LC_CTYPE to "C" and the removal of the temporary folder stay as they are.

The test should pin both starting states, and it should not depend on whether a Latin-1 locale can actually be set up, since the environment has to be restored in either case. For that reason it is a plain TEST and does not use the FormatAsciiLatin1 fixture. It also changes LOCPATH itself, so it must not leak that change into other tests. An outer Latin1Locale, constructed before the first setenv, takes care of this by restoring the value the program was started with.

@@ -50,7 +50,10 @@
     ~Latin1Locale()
     {
         std::setlocale(LC_CTYPE, "C");
-        unsetenv("LOCPATH");
+        if (hadLocpath_)
+            setenv("LOCPATH", locpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
@@ -70,6 +73,9 @@
         return active_;
     }
 
+    // LOCPATH as it was before the constructor ran; set but empty is not the same as unset.
+    const bool hadLocpath_ = std::getenv("LOCPATH") != nullptr;
+    const std::string locpath_ = hadLocpath_ ? std::getenv("LOCPATH") : "";
     std::string folder_;
     bool active_ = false;
 };
@@ -247,6 +253,25 @@
     EXPECT_EQ(ControlsToSpaces(AllBytes()), expected);
 }
 
+// Holds whether or not a Latin-1 locale can be set up here.
+TEST(FormatLatin1Locale, LocpathComesBackAsItWas)
+{
+    // Puts back the LOCPATH that the test program was started with.
+    const Latin1Locale outer;
+
+    setenv("LOCPATH", "/nonexistent/locales", 1);
+    {
+        const Latin1Locale inner;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent/locales");
+
+    unsetenv("LOCPATH");
+    {
+        const Latin1Locale inner;
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST_F(FormatAsciiLatin1, AsciiUpperFoldsOnlyAsciiLetters)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
